The codec tests leave out the optional parts of what travels between processes. No result that kept its per-shot memory is encoded and decoded. The batch test never reads back whether a request asked for exact probabilities, and it does not tell a missing qubit list from an empty one, although the two ask for different rows. A codec that lost any of these would still pass. Please cover them: kept memory in both precisions, alone and inside a batch, the probabilities setting with its qubit choices, and damaged bytes of a result that holds memory.

The batch test builds its settings with `probabilities` set to false and reads back the version, the shots, the qubits and the seeds. It never looks at `probabilities`. That flag decides whether the receiver samples shots or computes exact rows, so losing it changes the kind of answer the sender gets. The comment above the test says that everything that decides a run comes back, and the assertions below it do not quite support that claim yet.

The results in the same test come from `Simulator::run_batch`, which takes no option for keeping each shot's outcome. Their `memory()` is therefore absent, and comparing decoded results with the originals says nothing about it. The remaining result tests probably have the same gap, because `Simulator::run` keeps memory only when its `keep_memory` argument is true and the default is false. `Result` compares every field, memory included, so the comparison itself is already strong enough. What is missing is an input that fills the field.

For that input I want a program whose shots split between two outcomes, because a memory in which every index is 0 would hide a reordering. A Hadamard followed by a measurement of the same qubit does this. With 200 shots the chance of seeing only one outcome is negligible. A second form applies another Hadamard after the measurement, which forces one simulation per shot, so the memory is then recorded shot by shot instead of being shuffled from drawn counts. A random circuit would also work, but its measured qubit could turn out deterministic, so a small helper named `coin_program` is the better choice.

The new round-trip test runs both forms in double and in single precision with memory kept. It first asserts that the decoded memory is present, then that it holds 200 entries, then that it equals the original, and finally that the whole results are equal. The last comparison covers the earlier ones, but the separate checks show at once whether the memory was dropped, cut short or reordered.

For the settings, one more assertion on the existing request pins the false value. The true value needs a separate request, and I send it with three qubit choices: no list, an empty list and `{2, 0}`. No list means every qubit of a program, while an empty list means rows of a single entry, so a codec that treats them as the same would return rows of the wrong length. I pass only the first program, because exact probabilities are defined for programs without measurements and the first one has none. This keeps the request valid even if the encoder checks that rule, which I have not confirmed.

Two inputs show the difference. Suppose the encoder always wrote `probabilities` as false. Today's request holds false, so it passes, and it would still pass with the new `EXPECT_FALSE`, but the request built with true would fail `EXPECT_TRUE`. Now suppose the decoder turned an empty list into no list. The present request carries `{2, 0}` and would not notice, while the new one would compare `std::nullopt` with an empty vector and fail.

Batch answers get a vector of two results from the same program, shots and seed, where only the first keeps its memory. This checks that presence is stored for each result and not once for the whole answer. I considered giving only one result with memory, but that would miss a decoder that applies the first result's layout to the rest.

Kept memory also adds bytes that can be damaged, so the damage checks get one more call, with 50 shots of the per-shot form. Every truncation and the random corruptions must then either decode or raise `ValueError`, as the codec's header promises for damaged strings. I place this call after the `U3` gate's call so that the earlier calls draw the same random corruptions as before. None of this needs a change in the codec, provided it keeps its documented promise to hold objects exactly.

@@ -140,6 +140,30 @@
     }
 }
 
+// A program whose shots split between two outcomes, so that their order says something the counts
+// do not. Acting on the qubit again after its measurement makes the run simulate every shot.
+Program coin_program(bool per_shot) {
+    Program p;
+    p.circuit.append(make_gate(GateKind::H, {0})).append(make_measure(0, 0));
+    if (per_shot) p.circuit.append(make_gate(GateKind::H, {0}));
+    return p;
+}
+
+// A result that kept its shots comes back with them in the same order, in either precision and
+// whichever way the run was simulated.
+TEST(Codec, KeptShotMemoryRoundTrips) {
+    for (const Precision precision : {Precision::Double, Precision::Single}) {
+        for (const bool per_shot : {false, true}) {
+            const Result r = Simulator::run(coin_program(per_shot), 200, 4, {}, true, precision);
+            const Result back = decode_result(encode_result(r));
+            ASSERT_TRUE(back.memory().has_value());
+            EXPECT_EQ(back.memory()->size(), 200u);
+            EXPECT_EQ(back.memory(), r.memory());
+            EXPECT_EQ(back, r);
+        }
+    }
+}
+
 // A batch shipped to another process and its answers: everything that decides a run comes
 // back, so the receiver computes exactly what the sender would have.
 TEST(Codec, BatchesAndTheirAnswersRoundTrip) {
@@ -158,6 +182,7 @@
     BatchSettings settings{"1.2.3", false, 77, std::vector<int>{2, 0}};
     const BatchRequest back = decode_batch_request(encode_batch_request(settings, programs, seeds));
     EXPECT_EQ(back.settings.version, "1.2.3");
+    EXPECT_FALSE(back.settings.probabilities);
     EXPECT_EQ(back.settings.shots, 77u);
     EXPECT_EQ(back.settings.qubits, (std::vector<int>{2, 0}));
     EXPECT_EQ(back.seeds, seeds);
@@ -166,8 +191,24 @@
         EXPECT_TRUE(same_flattened(back.programs[k].circuit, programs[k].circuit));
         EXPECT_EQ(back.programs[k].declared_qubits, 4);
     }
+    // No list asks for every qubit and an empty list for rows of one entry, so the two must stay
+    // apart. Only the first program is sent, because it measures nothing.
+    const std::span<const Program> unmeasured(programs.data(), 1);
+    const std::vector<std::optional<std::vector<int>>> choices = {
+        std::nullopt, std::vector<int>{}, std::vector<int>{2, 0}};
+    for (const auto& qubits : choices) {
+        const BatchSettings exact{"1.2.3", true, 1, qubits};
+        const BatchRequest asked = decode_batch_request(
+            encode_batch_request(exact, unmeasured, std::vector<uint64_t>{3}));
+        EXPECT_TRUE(asked.settings.probabilities);
+        EXPECT_EQ(asked.settings.qubits, qubits);
+    }
     const std::vector<Result> results = Simulator::run_batch(programs, 77, seeds);
     EXPECT_EQ(decode_batch_results(encode_batch_results(results)), results);
+    // A result that kept its shots travels beside one that did not, and each stays as it was.
+    const std::vector<Result> mixed = {Simulator::run(coin_program(false), 50, 1, {}, true),
+                                       Simulator::run(coin_program(false), 50, 1)};
+    EXPECT_EQ(decode_batch_results(encode_batch_results(mixed)), mixed);
     const std::vector<std::vector<double>> rows = {{0.25, 0.75}, {}, {1.0}};
     EXPECT_EQ(decode_batch_rows(encode_batch_rows(rows)), rows);
 
@@ -226,6 +267,10 @@
     expect_only_value_errors(
         encode_gate(make_gate(GateKind::U3, {2}, {0.1, 0.2, 0.3})),
         [](const std::string& b) { decode_gate(b); }, rng);
+    // A result that kept its shots has more bytes to damage: one index for each shot.
+    expect_only_value_errors(
+        encode_result(Simulator::run(coin_program(true), 50, 1, {}, true)),
+        [](const std::string& b) { decode_result(b); }, rng);
     // Gate bytes given to the circuit decoder must fail, so each kind's encoding is refused by the
     // other decoders.
     EXPECT_THROW(decode_circuit(encode_gate(make_gate(GateKind::H, {0}))), ValueError);
